Sound files stored as floating point can hold samples beyond full scale, or values that are not finite numbers. Decoding passes both through, although clips promise floats in [-1, 1]. A decoded file should always keep that promise: too loud a file becomes quieter as a whole, with its waveform and channel balance kept and an info line in the log, and non-finite samples become silence. Files already in range must decode as before.

At the end of Decode, the loop appends each chunk to `samples`, the file is closed, and the vector goes straight to Create. No step looks at the values. For integer formats this is harmless, because libsndfile normalises them into [-1, 1]. A float WAV is different: its samples are returned as stored, so a mix exported with peaks of 1.5 or 2.0 arrives with those peaks. A lossy format such as Vorbis can also overshoot slightly. The header of AudioClip describes the data as floats in [-1, 1], and the OpenAL backend takes its samples from GetPcm16. Sixteen-bit integers have no room above full scale, so the excess is probably cut off there, which is audible as distortion.

I want to correct this where the samples enter, in Decode, before Create receives them. Clamping each sample would satisfy the range but would flatten the peaks, which is the very distortion I want to avoid. Dividing the whole clip by its peak keeps the waveform, and one peak for all channels keeps the balance between left and right. libsndfile can compute a signal maximum itself through sf_command, but that means an extra pass over the encoded data, while the decoded floats are already in memory. The cost of scaling is that such a clip plays more quietly than its file says, so Decode writes an info line with the clip's name and the peak it found.

Take decoded samples 0.5, -2.0, 1.0. Today the clip holds exactly these values, and -2.0 is outside the range. With the change the peak is 2.0 and the clip holds 0.25, -1.0, 0.5. I divide by the peak rather than multiply by its reciprocal, because a rounded reciprocal could leave the loudest sample just above 1, whereas a value divided by itself gives exactly 1.

Non-finite samples have to be handled before the peak is used. With 0.5, infinity, -0.25, an unguarded peak would be infinity: the two good samples would become zero and the bad one would become NaN. Replacing the infinity with 0 first gives a peak of 0.5, so the clip holds 0.5, 0, -0.25 and no scaling takes place. A NaN gets the same treatment. An empty vector gives a peak of 0 and passes through untouched. When the peak is 1 or less the function returns before any division, so finite samples in range keep their exact values, including a 16-bit file whose lowest sample decodes to -1.0.

Because the call sits in Decode, samples that code supplies directly to Create are not rescaled; those values are the caller's choice. A test should write a small float WAV with a peak of 2.0, decode it and check the halved values and the info line. A second file with one infinite sample should show that its neighbours survive, and a third that peaks at exactly 1.0 should come back unchanged with no such line.

@@ -141,6 +141,24 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+/// Brings decoded samples into [-1, 1] and returns the peak they had before. Float files may hold
+/// louder samples than that, and even values that are not numbers.
+float FitFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float& v : samples) {
+        // Silenced before the peak is taken: one infinite sample would otherwise scale all the
+        // others down to 0.
+        if (!std::isfinite(v)) v = 0.0f;
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak <= 1.0f) return peak;
+    // One factor for all channels keeps their balance: 0.5, -2.0, 1.0 become 0.25, -1.0, 0.5.
+    // Dividing, unlike a rounded reciprocal, puts the loudest sample at exactly 1.
+    for (float& v : samples)
+        v /= peak;
+    return peak;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Decode(const std::string& name, const std::string& bytes,
@@ -174,6 +192,12 @@
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
     sf_close(f);
+    // Scaled as a whole instead of clamped, so that loud passages keep their shape.
+    const float peak = FitFullScale(samples);
+    if (peak > 1.0f) {
+        log::Info("audio clip '{}': its peak of {} is above full scale; the whole clip is made quieter to fit",
+                  name, peak);
+    }
     return Create(name, std::move(samples), info.channels, info.samplerate);
 }
 
